A refresh of the catch-up section can bring yesterday's items in a different order, and the rows are meant to move then, not be rebuilt. No check covers that today: rowsKeyedById says that a new order moves rows but never reorders the same items, and the window tests only tick an item. Please cover a pure reorder both for the model and for the section in a real window, including the row objects, the keyboard focus and the order on screen. The tests that look up a tick should share one way of doing it.

The model behind the section is keyed by item id, and its purpose is that a row survives a refresh. The comments say that a new day's order moves rows. What I find in the checks is narrower. The last refresh with items in rowsKeyedById takes away item 1, puts item 3 at the front and leaves item 2 where it is. That is one removal and one insertion, and no row has to move.

So a move is promised but never exercised. Suppose the model answered a new order by removing a row and inserting it again at its new place. The contents would be right, and the signals would agree with the contents, so the QAbstractItemModelTester would have no objection. The removed count is compared only for a refresh that ticks an item and for one in which an item really goes. The regression would pass unnoticed, although a user would see a row lose its focus.

At the model level the missing case is small. After the refresh to items 3 and 2, I hand over the same two items as 2 and 3. The base class removes rows whose key is gone, which here are none, then walks the wanted order from the top. It finds item 2 at row 1, moves it to row 0, and then finds item 3 already in place. That gives exactly one rowsMoved.

The existing spies already hold counts by then. Before the reorder, inserted holds 1 for item 3, removed holds 1 for item 1 and changed holds 1 for the earlier tick of item 2. Comparing against these totals would work, but the reader would have to add up the history of the whole test. I clear the three spies and create the spy for moves right there, so each number describes the reorder alone: one move, and zero for the others.

The zero for dataChanged matters as well. Items 2 and 3 are passed with the same titles and done flags as before, so nothing about a row differs except its position. Overwriting each row in place would also produce the right order, but every delegate would then show a different item. The check on dataChanged rules that out, and the two id checks confirm that item 2 is now first and item 3 second.

The model's signals are only half of the promise, because the person using the section deals with delegates. The window test aTickKeepsTheRows holds its ticks in a QPointer, refreshes and then asks whether the same objects are still there. That is the right pattern for a reorder too. I add a separate slot for it, because ticking an item and moving a row are different causes, and a failure should say which one broke.

For the window case I start with items 1, 2 and 3 and refresh to 3, 1, 2. The choice of the focused row is important. With this order the model moves item 3 from row 2 to row 0, while items 1 and 2 keep their order relative to each other. If the focus were on item 1, the test would watch a row that is never moved itself. I therefore put the focus on item 3, the one row that the move signal concerns.

After the refresh all three pointers must still be set, and looking up each id must give the same object as before. Both checks are useful: the pointer shows that the old object lives, and the lookup shows that the section still uses it for that id. The focus must still be on the tick of item 3, and I check it straight after the refresh, just as the existing test does for a ticked row.

Surviving delegates alone do not prove that anything moved on the screen. I therefore compare where the ticks start in the window, by mapping their origin to the scene. Before the refresh the order from top to bottom is 1, 2, 3, and afterwards it must be 3, 1, 2. The section probably lays its rows out below each other in a positioner or layout, which places them on a later polish, so both position checks have to poll instead of comparing once.

The new slot also needs to find ticks by id, and this is where the file is awkward. ringUnderKeyboardFocus and aTickKeepsTheRows each define their own recursive std::function that walks childItems. One has the name tick2 built in, and the other takes a name and needs a cast in its last return to satisfy the deduced type. A third copy would be the easy way, but not one I want to maintain.

SectionHarness is the natural home, since it already owns the section and the window. I give it a lookup by item id that returns the tick or null, backed by a static function that calls itself and so needs neither std::function nor the cast. I do not use findChild, because, as the existing comment says, the rows are delegates and hang only in the item tree. With both lambdas gone, the functional header has no use left, so I drop its include.

I also let the harness play a refresh, so the tests no longer repeat the property name and the QVariant wrapping. It still sets the catchUp property directly and without waiting. That matters in announcesOnlyNewAutomaticTicks, which compares the announcement count immediately after the change. Its expectations stay as they are: the refresh that ticks Keller brings the count to 1, and the same data once more leaves it at 1.

Both members use the section pointer without a check, which fits the rule stated on the constructor: callers have to check section before they use it. The new test does so before it waits for the window. In ringUnderKeyboardFocus the lookup stays inside QTRY_VERIFY and is still repeated on each try, so a tick that appears late or becomes visible late is handled as before.

I considered making the tick test data driven, with the reorder as a second row. The two cases share the setup, but they focus different rows, and the reorder alone needs positions, while the tick case compares openCount with 2. A table would need columns for all of that and be harder to read than two short slots. I have not run the new checks. The model part follows from the keyed update, and the window part relies on the section feeding its rows from that model, as the model's own usage note describes.

@@ -12,7 +12,6 @@
 #include "tests/support/RingCheck.h"
 
 #include <QAbstractItemModelTester>
-#include <functional>
 #include <QPointer>
 
 #include <QQmlComponent>
@@ -86,6 +85,26 @@
         window.show();
     }
 
+    // Plays a refresh: the section gets the new catch-up at once, without a turn of the event
+    // loop.
+    void refresh(const CatchUp &catchUp) { section->setProperty("catchUp", QVariant::fromValue(catchUp)); }
+
+    // The tick in the row of the item with this id, or null if there is no such row.
+    QQuickItem *tick(qint64 id) const { return findItem(section.get(), u"tick%1"_s.arg(id)); }
+
+    // Rows are delegates: they hang only in the item tree, so the search follows childItems.
+    static QQuickItem *findItem(QQuickItem *from, const QString &name)
+    {
+        if (from->objectName() == name)
+            return from;
+        const QList<QQuickItem *> children = from->childItems();
+        for (QQuickItem *child : children) {
+            if (QQuickItem *found = findItem(child, name))
+                return found;
+        }
+        return nullptr;
+    }
+
     // Members are destroyed in reverse order: the section goes first, then the window, and the
     // engine last. Keep the engine on top so that it outlives the item it created.
     QQmlEngine engine;
@@ -173,11 +192,11 @@
         // The count is compared right after this without waiting, so the announcement has to be
         // made while the property changes. It names only Keller, because Rechnung was already
         // ticked before.
-        section->setProperty("catchUp", QVariant::fromValue(second));
+        h.refresh(second);
         QCOMPARE(said.size(), 1);
         QCOMPARE(said.first().at(0).toString(), u"Automatisch abgehakt: Keller"_s);
         // The same data once more must stay silent: the count remains 1.
-        section->setProperty("catchUp", QVariant::fromValue(second));
+        h.refresh(second);
         QCOMPARE(said.size(), 1);
         QCOMPARE(section->property("openCount").toInt(), 0);
     }
@@ -208,6 +227,19 @@
         model.setCatchUp(QVariant::fromValue(catchUpOf({item(3, u"C"_s, false), item(2, u"B"_s, true)})));
         QCOMPARE(model.index(0).data(CatchUpListModel::ItemIDRole).toLongLong(), 3);
         QCOMPARE(removed.count(), 1);
+        // The same two items in the other order: one row moves, and nothing else is reported. The
+        // spies are cleared, so that the counts belong to this refresh alone.
+        inserted.clear();
+        removed.clear();
+        changed.clear();
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        model.setCatchUp(QVariant::fromValue(catchUpOf({item(2, u"B"_s, true), item(3, u"C"_s, false)})));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(model.index(0).data(CatchUpListModel::ItemIDRole).toLongLong(), 2);
+        QCOMPARE(model.index(1).data(CatchUpListModel::ItemIDRole).toLongLong(), 3);
         // An invalid variant stands for no catch-up and empties the model.
         model.setCatchUp(QVariant());
         QCOMPARE(model.count(), 0);
@@ -226,20 +258,10 @@
         // before it looks at the ring.
         h.window.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&h.window));
-        // Rows are delegates: they hang only in the item tree.
-        const std::function<QQuickItem *(QQuickItem *)> search = [&](QQuickItem *from) -> QQuickItem * {
-            if (from->objectName() == u"tick2"_s)
-                return from;
-            for (QQuickItem *child : from->childItems()) {
-                if (QQuickItem *found = search(child))
-                    return found;
-            }
-            return nullptr;
-        };
         QQuickItem *tick = nullptr;
         // The search is repeated on each try, because the delegate may not exist or be visible at
         // once.
-        QTRY_VERIFY((tick = search(h.section.get())) && tick->isVisible());
+        QTRY_VERIFY((tick = h.tick(2)) && tick->isVisible());
         // ringFault returns an empty string on success and otherwise the text shown as the failure
         // message.
         const QString fault = ringFault(&h.window, tick);
@@ -253,22 +275,10 @@
         QQuickItem *section = h.section.get();
         QVERIFY(section);
         QVERIFY(QTest::qWaitForWindowExposed(&h.window));
-        // A std::function, because the lambda has to call itself. The cast at its end gives both
-        // returns the same type, which the deduced return type requires.
-        const std::function<QQuickItem *(QQuickItem *, const QString &)> search = [&](QQuickItem *from, const QString &name) {
-            if (from->objectName() == name)
-                return from;
-            for (QQuickItem *child : from->childItems()) {
-                if (QQuickItem *found = search(child, name))
-                    return found;
-            }
-            return static_cast<QQuickItem *>(nullptr);
-        };
-        const auto tick = [&](qint64 id) { return search(section, u"tick%1"_s.arg(id)); };
         // A QPointer turns null when its object is destroyed. If the refresh rebuilt the rows, the
         // check after it would see that instead of a dangling pointer.
-        QPointer<QQuickItem> one(tick(1));
-        QPointer<QQuickItem> two(tick(2));
+        QPointer<QQuickItem> one(h.tick(1));
+        QPointer<QQuickItem> two(h.tick(2));
         QVERIFY(one && two);
         h.window.requestActivate();
         two->forceActiveFocus();
@@ -276,15 +286,43 @@
         QTRY_VERIFY(two->hasActiveFocus());
 
         const CatchUp second = catchUpOf({item(1, u"Rechnung"_s, false), item(2, u"Keller"_s, true), item(3, u"Post"_s, false)});
-        section->setProperty("catchUp", QVariant::fromValue(second));
+        h.refresh(second);
         QVERIFY(one && two);
         // Looking the row up again must find the very same object, not a new delegate under the
         // same name.
-        QCOMPARE(tick(2), two.data());
+        QCOMPARE(h.tick(2), two.data());
         QVERIFY(two->hasActiveFocus());
         // Rechnung and Post are still open.
         QCOMPARE(section->property("openCount").toInt(), 2);
     }
+
+    // The same items in a new order move the rows: every delegate stays, and the keyboard focus
+    // goes along with the row that moves.
+    void aNewOrderMovesTheRows()
+    {
+        SectionHarness h(catchUpOf({item(1, u"Rechnung"_s, false), item(2, u"Keller"_s, false), item(3, u"Post"_s, false)}));
+        QVERIFY(h.section);
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        QPointer<QQuickItem> one(h.tick(1));
+        QPointer<QQuickItem> two(h.tick(2));
+        QPointer<QQuickItem> three(h.tick(3));
+        QVERIFY(one && two && three);
+        // Rows are placed on a later polish, so positions are polled.
+        const auto top = [](const QQuickItem *tick) { return tick->mapToScene(QPointF()).y(); };
+        QTRY_VERIFY(top(one) < top(two) && top(two) < top(three));
+        h.window.requestActivate();
+        three->forceActiveFocus();
+        QTRY_VERIFY(three->hasActiveFocus());
+
+        // Post goes from the last place to the first; the other two keep their order.
+        h.refresh(catchUpOf({item(3, u"Post"_s, false), item(1, u"Rechnung"_s, false), item(2, u"Keller"_s, false)}));
+        QVERIFY(one && two && three);
+        QCOMPARE(h.tick(1), one.data());
+        QCOMPARE(h.tick(2), two.data());
+        QCOMPARE(h.tick(3), three.data());
+        QVERIFY(three->hasActiveFocus());
+        QTRY_VERIFY(top(three) < top(one) && top(one) < top(two));
+    }
 };
 
 // Windows and QML items need a GUI application, so the guiless main would not do here.
